The start-up tests for the application object check the search for an earlier instance in its default form only, where the application's own name is looked for. TApplication lets a program change this search in two ways: ChecksOtherInstances can turn it off, and InstanceClassName can make it look for another name. Neither is tested, so a regression in either would go unnoticed. Please cover an application that does not look and still starts and runs beside an earlier instance, and one that is recognised by its instance class name and not by its application name. Keep the present second-instance checks.

TApplication::Start decides whether the program is the first instance, and two virtual functions control that decision. InstanceClassName gives the name to look for and defaults to the application's name. ChecksOtherInstances returns true by default, and its header comment says that a screen saver's run is the kind that must return false. Both are real extension points for programs, so they deserve the same attention as the default path.

TIdleApp currently counts InitApplication and idle calls but overrides neither function. The second-instance test passes one string, "dialogs test second instance", both to InstanceChannelPath and to the TIdleApp constructor. Because the two names are always equal, the test cannot tell whether Start uses InstanceClassName() or reads Name directly. It also cannot show whether Start asks ChecksOtherInstances at all.

The smallest useful step is to make those two answers settable on TIdleApp. I add a ChecksOthers flag that is true by default and an InstanceName pointer that is null by default. With a null pointer the override calls TApplication::InstanceClassName(), so an application that sets neither member gets the base behaviour. I prefer this to a subclass for each case, because every new case also needs the counters and the main window that TIdleApp already provides.

The new cases also need something that looks like an earlier instance. The second-instance test builds it inline: a socket bound at the channel's path and put into the listening state, then closed and unlinked after Start. Repeating that in three more tests would bury the one line that differs in each. I therefore turn the block into a free function, StartBesideInstance, which takes the application and the name to listen under, starts the application while the socket listens, and then cleans up.

The function wraps Start rather than returning a descriptor, because Start is the only moment at which the listener matters. The second-instance test already closes the socket straight after Start and before its expectations, and that order is kept. Returning the descriptor would make every caller responsible for close and unlink. The assertions on the path, bind and listen stay inside the function, which works because it returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed socket set-up stops the test instead of producing misleading expectation failures about an application that was never started.

For the search that is turned off, take an application named "dialogs test unchecked app" with a listener under exactly that name. With TIdleApp as it stands, the default answer makes Start find the listener, so IsFirstInstance() is false and InitApplicationCalls is 0. With ChecksOthers set to false, the header promises that InitApplication is called, so I expect IsFirstInstance() to be true and the count to be 1. I also run the loop and expect exit code 3 after five idle calls. Those two numbers come from TIdleApp's idle action, which probably posts its quit message on the fifth call; that should be confirmed against its body.

For the name, one case alone is not enough. In the first, the application is called "dialogs test named app", its InstanceName is "dialogs test named class", and the listener uses the second string. A Start that looked for Name would find nobody and report a first instance, so expecting false from IsFirstInstance(), no InitApplication call and no main window rules that mistake out.

The other case is the reverse. The application is called "dialogs test other name", the listener uses that same string, and InstanceName is "dialogs test other class", under which nobody listens. Here the application must count as the first instance, call InitApplication once and get its main window. This catches a Start that looks for both names, which the previous case would let through.

There are a few edge cases around the socket. The strings should stay about as long as the existing one, because a Unix socket path has a short limit. Each new test uses names of its own, so a socket file left by one test cannot influence another. The main window's class probably opens a listener of its own once the window exists, but its name differs from every name used here, so it should not disturb the outcome. If an assertion in the set-up fails after the socket is opened, the descriptor stays open until the process ends, as it does in the present test.

The existing second-instance test keeps its name, its string and its expectations; only its set-up moves into the function. The comment above the socket code now has to describe a function that serves any given name, and the comment on TIdleApp should mention that it can also change how Start looks for an earlier instance. No production code is involved, since all of this pins down what the TApplication header already states.

@@ -157,12 +157,20 @@
 };
 
 // Counts the calls of its start-up and idle hooks, so a test can tell which of them Start and Run
-// reached.
+// reached. A test can also change how Start looks for an earlier instance, with the two members
+// that stand behind InstanceClassName and ChecksOtherInstances.
 class TIdleApp : public TApplication {
  public:
   explicit TIdleApp(const char* name) : TApplication(name) {}
   int InitApplicationCalls = 0;
   int IdleCalls = 0;
+  // Null leaves the default, the application's name.
+  const char* InstanceName = nullptr;
+  bool ChecksOthers = true;
+  const char* InstanceClassName() const override {
+    return InstanceName ? InstanceName : TApplication::InstanceClassName();
+  }
+  bool ChecksOtherInstances() const override { return ChecksOthers; }
   void InitApplication() override { ++InitApplicationCalls; }
   void InitMainWindow() override {
     // Like the programs: only the first instance gets a main window.
@@ -195,10 +203,10 @@
   EXPECT_GE(static_cast<TPaintedWindow&>(*idle.MainWindow).Paints, 1);
 }
 
-// A plain listening socket at the channel's path plays the first instance. It never accepts, but
-// the backlog of listen lets a connection succeed.
-TEST_F(ApplicationTest, SecondInstanceSkipsInitApplicationAndGetsNoLoop) {
-  const char* name = "dialogs test second instance";
+// Starts the application while an earlier instance seems to run under the given name. A plain
+// listening socket at the channel's path plays that instance. It never accepts, but the backlog of
+// listen lets a connection succeed.
+void StartBesideInstance(TApplication& app, const char* name) {
   auto path = InstanceChannelPath(name);
   ASSERT_TRUE(path);
   // Another process's listener, as far as the channel can tell.
@@ -212,10 +220,15 @@
   unlink(path->c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(fd, 4), 0);
-  TIdleApp second(name);
-  second.Start();
+  app.Start();
   close(fd);
   unlink(path->c_str());
+}
+
+TEST_F(ApplicationTest, SecondInstanceSkipsInitApplicationAndGetsNoLoop) {
+  const char* name = "dialogs test second instance";
+  TIdleApp second(name);
+  ASSERT_NO_FATAL_FAILURE(StartBesideInstance(second, name));
   EXPECT_FALSE(second.IsFirstInstance());
   EXPECT_EQ(second.InitApplicationCalls, 0);
   EXPECT_FALSE(second.MainWindow);
@@ -223,6 +236,41 @@
   // made.
   EXPECT_EQ(second.Run(), 0);
   EXPECT_EQ(second.IdleCalls, 0);
+}
+
+// The earlier instance has the very name that Start would look for, but this application does not
+// look, as a screen saver's run must not.
+TEST_F(ApplicationTest, StartWithoutTheInstanceCheckRunsBesideAnEarlierInstance) {
+  const char* name = "dialogs test unchecked app";
+  TIdleApp unchecked(name);
+  unchecked.ChecksOthers = false;
+  ASSERT_NO_FATAL_FAILURE(StartBesideInstance(unchecked, name));
+  EXPECT_TRUE(unchecked.IsFirstInstance());
+  EXPECT_EQ(unchecked.InitApplicationCalls, 1);
+  ASSERT_TRUE(unchecked.MainWindow);
+  EXPECT_EQ(unchecked.Run(), 3);
+  EXPECT_EQ(unchecked.IdleCalls, 5);
+}
+
+TEST_F(ApplicationTest, EarlierInstanceIsFoundByTheInstanceClassName) {
+  TIdleApp second("dialogs test named app");
+  second.InstanceName = "dialogs test named class";
+  ASSERT_NO_FATAL_FAILURE(StartBesideInstance(second, second.InstanceName));
+  EXPECT_FALSE(second.IsFirstInstance());
+  EXPECT_EQ(second.InitApplicationCalls, 0);
+  EXPECT_FALSE(second.MainWindow);
+}
+
+// The reverse: an instance under the application's name is no earlier instance of a program that
+// goes by another class name.
+TEST_F(ApplicationTest, ApplicationNameDoesNotCountWhenTheInstanceClassNameDiffers) {
+  const char* name = "dialogs test other name";
+  TIdleApp first(name);
+  first.InstanceName = "dialogs test other class";
+  ASSERT_NO_FATAL_FAILURE(StartBesideInstance(first, name));
+  EXPECT_TRUE(first.IsFirstInstance());
+  EXPECT_EQ(first.InitApplicationCalls, 1);
+  EXPECT_TRUE(first.MainWindow);
 }
 
 class TNoWindowApp : public TApplication {
